The refusal tests do not cover all that they describe. On the command line they try only a named pipe, although a device or a far too large file is just as wrong there. The locked-file import is tried only with a folder. The set-up also ignores whether a pipe, link or oversized file was really made, so the side-file test can pass with no pipe in place. The command line and the three imports should be tested with every wrong kind, and a failed set-up should be reported as such, so that a pass can be trusted.

The tests build files that are no model files and check that the program refuses each one and says why. Kinds holds three of them: a named pipe, a link to /dev/zero and a file of 1.5 GB that is only a hole on the disk. The checks are sound where they run. The weakness lies in which entry points meet which kinds, and in what happens when a wrong file is never created.

The command line is the clearest gap. The Open part goes through all of Kinds, but the part after it builds one kernel file from Kinds.begin()[0] and loops over paths[0] and kernel[0]. Form_Load therefore sees pipe.zlt and pipe.qkf and nothing else. The files zero.zlt and huge.zlt already lie in the same folder, and no window is ever started with them.

The imports have a similar gap. The kernel and viewer imports, with extensions .qkf and .zvf, are tried with all three kinds, and then with a folder and a file without read permission. The locked-file import appears only once, with a folder named Folder.zltx. It reads a file that the user chooses, just as the other two do, so a pipe or a device chosen there matters equally.

The set-up is the quieter problem. MakeWrongFiles calls mkfifo and symlink and drops their results, and it does the same with the open, the write and the resize of the large file. It then appends the path in every case. If symlink fails, the list still names zero.zlt although no such file exists. The later check probably fails on a different cause text, which points at the program instead of at the test folder.

The side-file test is worse off, because there a failed set-up produces a pass. It puts a pipe at QuickLoad.DAT and expects RecentFiles[0] to be empty. If mkfifo returns -1, no file is there, and a fresh folder without a recent-file list probably gives an empty entry too. The same holds for the pipe at Station.BMP, since a model without a picture should also open without a message. With the result compared to 0, the test stops at the set-up with -1 against 0.

For MakeWrongFiles I keep the signature and let it return an empty list as soon as one file cannot be made. Each caller then checks that the list is not empty before it indexes into it. QVERIFY inside MakeWrongFiles is not an option, because the macro returns without a value and this function returns a QStringList. An empty list is also unambiguous here, because every call passes Kinds, which has three entries.

The large file needs its steps checked in order. The open and the six-byte write of "A004\r\n" come first, then the close, and the resize runs only if the first two succeeded. If the resize fails today, a six-byte file stays behind and the test expects a message about 1.5 GB for it. With the result tracked in made, that file never reaches a check.

For the command line I build the .qkf files from all of Kinds and walk both lists with one index. For the pipe, the paths are pipe.zlt and pipe.qkf, as now. For the device they are zero.zlt and zero.qkf, and the messages must contain "it is a device, not a file". That makes six starts of the window instead of two. Each start still drops the old window first and queues the Cancel answer.

The check on those starts also becomes stricter. Today it looks for the words "named pipe" in the joined messages. The cause for that kind is "it is a named pipe, not a file", which contains those words, so comparing with k.cause keeps the old condition and asks for the whole phrase. I also put the path at the front of the failure text, because with six starts the line number alone does not say which file failed.

The two import tests carry almost the same block: put a name on the screen, mark the model changed, queue the path, run the import, and check the messages and the name. Adding the locked import to both by copying would give a third variant of it. I move the block into one private member, CheckImportRefused, which picks the command by the extension of the path. The tests already choose between the kernel and viewer imports by extension, so this follows the existing style.

The locked import does not report a refusal as the other two do. They show at least two messages, the first with the path and the cause and the last with "NOT loaded". The locked import shows "Error loading file." and needs answer 2 to cancel it. I keep both sets of expectations as they stand. Asking the locked import for "NOT loaded" would be a guess about its text, and asking the other two only for a joined text would loosen their checks.

QVERIFY2 in a helper leaves only the helper, so the loops have to stop by themselves. After each call they test QTest::currentTestFailed() and return. The fault set through ReadFileFault may then still be in place, but cleanup resets it, just as it does today when a check fails in the middle of that loop. The failure text starts with the path, because every failure is now reported from the same few lines.

The new cases rest on one assumption about the program. The locked import already gives the cause for a folder, and Open already gives the cause for a pipe, a device and a large file. I expect both to go through the same file reading, so the locked import and the command line should give the same phrases. This still has to be confirmed by running the tests. If one of them fails, it shows an entry point that handles these files differently, which is exactly what these tests should reveal.

All existing expectations remain. The name "Unit on screen" must survive every refused import, which shows that the refusal does not replace the unsaved model. The folder case of the locked import now also marks the model as changed explicitly, so it runs under the same condition as the others. The test named for kernel and viewer files covers three imports now, so its name changes to say so. The program itself is untouched.

@@ -29,7 +29,8 @@
     const char* cause; //!< a part of the message that says why
 };
 
-//! Makes each kind of wrong file with the extension `ext` in `folder`.
+//! Makes each kind of wrong file with the extension `ext` in `folder`; the
+//! list is empty when one of them could not be made.
 QStringList MakeWrongFiles(const QString& folder, const QString& ext, std::initializer_list<NotAModel> kinds)
 {
     QStringList paths;
@@ -37,17 +38,19 @@
         const QString path = folder + QString::fromLatin1(k.name) + ext;
         const QByteArray local = QFile::encodeName(path);
         const QByteArray name(k.name);
+        bool made = false;
         if (name == "pipe") {
-            ::mkfifo(local.constData(), 0600);
+            made = ::mkfifo(local.constData(), 0600) == 0;
         } else if (name == "zero") {
-            ::symlink("/dev/zero", local.constData());
+            made = ::symlink("/dev/zero", local.constData()) == 0;
         } else {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("A004\r\n");
+            made = f.open(QIODevice::WriteOnly) && f.write("A004\r\n") == 6;
             f.close();
-            QFile::resize(path, qint64(3) << 29); // 1.5 GB, but a hole on the disk
-        }
+            made = made && QFile::resize(path, qint64(3) << 29); // 1.5 GB, but a hole on the disk
+        }
+        if (!made)
+            return {};
         paths << path;
     }
     return paths;
@@ -76,6 +79,7 @@
     void openAndTheCommandLineRefuseAFileThatIsNoModel()
     {
         const QStringList paths = MakeWrongFiles(env->data, QStringLiteral(".zlt"), Kinds);
+        QVERIFY(!paths.isEmpty());
         w = LoadedWindow();
         int i = 0;
         for (const NotAModel& k : Kinds) {
@@ -89,41 +93,35 @@
                      qPrintable(all));
             QVERIFY(w->Session.ModelFileName.isEmpty());
         }
-        // The command line, a model and a kernel file.
-        const QStringList kernel = MakeWrongFiles(env->data, QStringLiteral(".qkf"), {Kinds.begin()[0]});
-        for (const QString& path : {paths[0], kernel[0]}) {
-            w.reset();
-            Answer({2});
-            w = std::make_unique<frmMain>();
-            w->Form_Load(path);
-            const QString all = Shown().join(QStringLiteral("|"));
-            QVERIFY2(all.contains(path) && all.contains(QStringLiteral("named pipe")), qPrintable(all));
-        }
-    }
-
-    void importsRefuseAFileThatIsNoKernelOrViewerFile()
-    {
-        w = LoadedWindow();
-        for (const QString& ext : {QStringLiteral(".qkf"), QStringLiteral(".zvf")}) {
+        // The command line, a model and a kernel file of each kind.
+        const QStringList kernel = MakeWrongFiles(env->data, QStringLiteral(".qkf"), Kinds);
+        QVERIFY(!kernel.isEmpty());
+        i = 0;
+        for (const NotAModel& k : Kinds) {
+            for (const QString& path : {paths[i], kernel[i]}) {
+                w.reset();
+                Answer({2});
+                w = std::make_unique<frmMain>();
+                w->Form_Load(path);
+                const QString all = Shown().join(QStringLiteral("|"));
+                QVERIFY2(all.contains(path) && all.contains(QString::fromLatin1(k.cause)),
+                         qPrintable(path + QStringLiteral(": ") + all));
+            }
+            ++i;
+        }
+    }
+
+    void importsRefuseAFileThatIsNoKernelViewerOrLockedFile()
+    {
+        w = LoadedWindow();
+        for (const QString& ext : {QStringLiteral(".qkf"), QStringLiteral(".zvf"), QStringLiteral(".zltx")}) {
             const QStringList paths = MakeWrongFiles(env->data, ext, Kinds);
+            QVERIFY(!paths.isEmpty());
             int i = 0;
             for (const NotAModel& k : Kinds) {
-                const QString& path = paths[i++];
-                w->Text1(0).setText(QStringLiteral("Unit on screen"));
-                w->Session.ModelChanged = true;
-                FileDialogScript::Push(path);
-                Answer();
-                if (ext == QStringLiteral(".qkf"))
-                    ImportQorKernelFile(*w);
-                else
-                    ImportZoltViewerFile(*w);
-                const QStringList shown = Shown();
-                QVERIFY2(shown.size() >= 2, qPrintable(shown.join(QStringLiteral("|"))));
-                QVERIFY2(shown.first().contains(path) && shown.first().contains(QString::fromLatin1(k.cause)),
-                         qPrintable(shown.first()));
-                QVERIFY(shown.last().contains(QStringLiteral("NOT loaded")));
-                // Refused before the question about the unsaved model.
-                QCOMPARE(w->Text1(0).Text(), QStringLiteral("Unit on screen"));
+                CheckImportRefused(paths[i++], k.cause);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -147,35 +145,16 @@
             const std::pair<QString, const char*> cases[] = {{folder, "it is a folder, not a file"},
                                                              {locked, "you have no permission to read it"}};
             for (const auto& [path, cause] : cases) {
-                w->Text1(0).setText(QStringLiteral("Unit on screen"));
-                w->Session.ModelChanged = true;
-                FileDialogScript::Push(path);
-                Answer();
-                if (ext == QStringLiteral(".qkf"))
-                    ImportQorKernelFile(*w);
-                else
-                    ImportZoltViewerFile(*w);
-                const QStringList shown = Shown();
-                QVERIFY2(shown.size() >= 2, qPrintable(shown.join(QStringLiteral("|"))));
-                QVERIFY2(shown.first().contains(path) && shown.first().contains(QString::fromLatin1(cause)),
-                         qPrintable(shown.first()));
-                QVERIFY(shown.last().contains(QStringLiteral("NOT loaded")));
-                QCOMPARE(w->Text1(0).Text(), QStringLiteral("Unit on screen"));
+                CheckImportRefused(path, cause);
+                if (QTest::currentTestFailed())
+                    return;
             }
             ReadFileFault = nullptr;
         }
         // A folder chosen as a locked model file.
         const QString folder = env->data + QStringLiteral("Folder.zltx");
         QVERIFY(QDir().mkpath(folder));
-        w->Text1(0).setText(QStringLiteral("Unit on screen"));
-        FileDialogScript::Push(folder);
-        Answer({2}); // Cancel on "Error loading file."
-        ImportZoltLockedFile(*w);
-        const QString all = Shown().join(QStringLiteral("|"));
-        QVERIFY2(all.contains(QStringLiteral("Error loading file.")) && all.contains(folder)
-                     && all.contains(QStringLiteral("it is a folder, not a file")),
-                 qPrintable(all));
-        QCOMPARE(w->Text1(0).Text(), QStringLiteral("Unit on screen"));
+        CheckImportRefused(folder, "it is a folder, not a file");
     }
 
     void aFolderInPlaceOfTheAutoSavedModelSaysWhy()
@@ -196,13 +175,13 @@
     {
         // A pipe in place of the recent-file list at start, and of the unit
         // picture beside a model that is opened.
-        ::mkfifo(QFile::encodeName(env->data + QStringLiteral("QuickLoad.DAT")).constData(), 0600);
+        QCOMPARE(::mkfifo(QFile::encodeName(env->data + QStringLiteral("QuickLoad.DAT")).constData(), 0600), 0);
         w = LoadedWindow();
         QVERIFY(w->RecentFiles[0].isEmpty());
         const QString model = env->data + QStringLiteral("Station.zlt");
         w->Text1(0).setText(QStringLiteral("Station"));
         QVERIFY(WriteModelFile(*w, model));
-        ::mkfifo(QFile::encodeName(env->data + QStringLiteral("Station.BMP")).constData(), 0600);
+        QCOMPARE(::mkfifo(QFile::encodeName(env->data + QStringLiteral("Station.BMP")).constData(), 0600), 0);
         w->Text1(0).setText(QString());
         w->Session.ModelChanged = false;
         FileDialogScript::Push(model);
@@ -213,6 +192,42 @@
     }
 
 private:
+    //! Imports `path` over an unsaved model with the command that takes its
+    //! extension: the messages name the file and the cause, and the model
+    //! stays on the screen.  A loop over files stops when
+    //! QTest::currentTestFailed() says that a check in here failed.
+    void CheckImportRefused(const QString& path, const char* cause)
+    {
+        const bool locked = path.endsWith(QStringLiteral(".zltx"));
+        w->Text1(0).setText(QStringLiteral("Unit on screen"));
+        w->Session.ModelChanged = true;
+        FileDialogScript::Push(path);
+        if (locked) {
+            Answer({2}); // Cancel on "Error loading file."
+            ImportZoltLockedFile(*w);
+        } else {
+            Answer();
+            if (path.endsWith(QStringLiteral(".qkf")))
+                ImportQorKernelFile(*w);
+            else
+                ImportZoltViewerFile(*w);
+        }
+        const QStringList shown = Shown();
+        const QString all = shown.join(QStringLiteral("|"));
+        const QByteArray told = (path + QStringLiteral(": ") + all).toLocal8Bit();
+        const QString why = QString::fromLatin1(cause);
+        if (locked) {
+            QVERIFY2(all.contains(QStringLiteral("Error loading file.")) && all.contains(path) && all.contains(why),
+                     told.constData());
+        } else {
+            QVERIFY2(shown.size() >= 2, told.constData());
+            QVERIFY2(shown.first().contains(path) && shown.first().contains(why), told.constData());
+            QVERIFY2(shown.last().contains(QStringLiteral("NOT loaded")), told.constData());
+        }
+        // Refused before the question about the unsaved model.
+        QVERIFY2(w->Text1(0).Text() == QStringLiteral("Unit on screen"), told.constData());
+    }
+
     std::unique_ptr<MainWindowEnv> env;
     std::unique_ptr<frmMain> w;
 };
